Add LipoCard test coverage for data lines in which one numeric field is unreadable. The voltage or a cell voltage that does not convert should read as 0 while the neighbouring fields keep their values, so that one damaged field cannot silently shift or spoil the others.

The line builder formats counter, millivolts and milliamperes with `%05d`, and the cell block is a fixed text, so every numeric field of a line it makes is readable. `BadBytesNeitherCrashNorGrow` does send damaged lines through `FuzzDriver`, but of the decoded values that helper only asks that they are finite. A voltage that came out as a stale number, or a damaged cell that moved the following cells by one position, would pass it. The device header states the rule plainly: fields that do not convert read as 0. That rule deserves a check with exact values.

I want to start from a good line and overwrite one field in place. Making the builder accept texts instead of numbers would complicate it for every ordinary line, and a second hand-typed line would repeat the layout. A small helper that takes a column counted from 1 matches the way the cell block is already described, as columns 25 to 64. Because it replaces exactly as many characters as it writes, the line length stays the same, and the length is what tells a line with cells from one without.

For the check itself I call `ParseLipoCardLine` directly, since it returns all the fields at once and needs no receive harness. With counter 7, 4000 mV and 1000 mA, the builder gives `1:00007:04000 01000 CCCV` followed by the cells. Question marks from column 9 turn that into `1:00007:????? 01000 CCCV`, and I expect `Volt` to be 0 with `Time` 7, `Ampere` 1.0 and `Mode` still `CCCV`. Question marks are a safe choice, because no number format accepts them.

The second case damages cell 2, whose `04110` starts at column 35. Its voltage must be 0, while cells 1 and 3 stay at 4.1 and 4.12 and the field after cell 2 stays at 12. Checking both sides of the damaged cell is what would reveal a shift. `HasCells` must also remain true, because the line keeps its full length. The driver needs no change for this.

@@ -19,6 +19,11 @@
   Bytes b = buf;
   if (cells) b += " 04100 11 04110 12 04120 13 04130 01234 ";  // columns 25 to 64
   return b + "\r\n";
+}
+
+// The line with text written over it from the 1-based column on; its length stays.
+Bytes LineWithField(Bytes line, size_t column, const Bytes& text) {
+  return line.replace(column - 1, text.size(), text);
 }
 
 // The four trailing spaces count: 2 + 4 + 1 + 7 + 4 = 18. Trimming them breaks the length check
@@ -122,6 +127,23 @@
   EXPECT_TRUE(d.DatensatzAenderung(MakeStoredRecord(l, 0, 6), false));
 }
 
+TEST_F(LipoCard, UnreadableFieldReadsAsZeroAndLeavesTheOthers) {
+  const Bytes line = LipoCardLine(7, 4000, 1000, "CCCV", true);
+  const TQXLipoCardLine noVolt = ParseLipoCardLine(LineWithField(line, 9, "?????"));
+  EXPECT_TRUE(noVolt.Data);
+  EXPECT_EQ(noVolt.Time, 7);
+  EXPECT_EQ(noVolt.Volt, 0);
+  EXPECT_DOUBLE_EQ(noVolt.Ampere, 1.0);
+  EXPECT_EQ(noVolt.Mode, "CCCV");
+  // Cell 2 stands in columns 35 to 39; the cells on both sides of it must not move.
+  const TQXLipoCardLine noCell = ParseLipoCardLine(LineWithField(line, 35, "?????"));
+  ASSERT_TRUE(noCell.HasCells);
+  EXPECT_DOUBLE_EQ(noCell.Cells[0], 4.1);
+  EXPECT_EQ(noCell.Cells[1], 0);
+  EXPECT_DOUBLE_EQ(noCell.Fields[1], 12);
+  EXPECT_DOUBLE_EQ(noCell.Cells[2], 4.12);
+}
+
 TEST_F(LipoCard, BadBytesNeitherCrashNorGrow) {
   TQXLipoCard driver;
   IQXTelegramDecoder& d = driver;
